The menu code still leans on older idioms that hide its intent. The search for an entry by name is written out twice with iterators, and a menu entry is filled by position, with three texts in a row. The largest id is a typed-out number, narrowing uses function-style casts, the button setup is repeated, and the window height comes from bare numbers. Please make these spots say plainly what they do, so that later changes are safer. The menu must behave exactly as it does today: same buttons, names, captions, order, sizes and id range.

What I want here is a readability change with no effect on behaviour. The code works, but several spots use an idiom that makes the reader reconstruct the intent. They all concern how a menu entry is stored, found and turned into a button, so I treat them as one cleanup.

The clearest case is the search by name. findMenuEntry runs std::find_if with a lambda, compares the result with entries.end() and then converts the iterator with &*it. The hook zorva_host_entry_point repeats the same std::find_if and the same lambda, and only differs in what it does with the match. If the meaning of "same name" ever changed in one of them, a click and a replacement could disagree about which entry is meant.

I want one internal function that returns a pointer to the matching entry, or nullptr. A range-based for with an early return says that directly, and it returns the first match, just as std::find_if does. findMenuEntry cannot serve the hook itself, because it returns a const pointer and the hook has to assign through it. Casting the const away would be worse than the duplication, so the mutable search becomes the internal one and findMenuEntry returns its result as const. The public signature stays as it is.

The internal function goes in an unnamed namespace inside zorva::host, ahead of findMenuEntry. The hook is defined outside that namespace, but the qualified name zorva::host::entryNamed still resolves there, because members of an unnamed namespace are found through the enclosing one within the same translation unit. The warning about pointers into the vector stays above findMenuEntry, since adding or clearing entries can still invalidate the result.

The hook also builds its MenuEntry with positional braces: three QString values, then the default id and the function pointer. Swapping the name and the caption would compile without complaint and give a button the wrong object name. Assigning each member by name removes that trap. Designated initializers would be shorter, but they are a C++20 feature, and I would rather not make this cleanup depend on the language level of the build. The null check on idPrompt stays exactly as it is, and its comment moves next to the member it explains.

For a concrete case, suppose the list holds entries named A, B and C, and B is offered again with a new caption. Today std::find_if stops at B and *it = entry overwrites it, so the order remains A, B, C. With the pointer version, entryNamed returns the address of B and the assignment overwrites the same slot, so the order is again A, B, C. If D is offered instead, the present code gets entries.end() and calls push_back, while the new code gets nullptr and calls push_back. D lands last either way.

Since the local entry is not used after it is stored, I can move it into its slot or into the vector. That is safe in the replacing branch too, because entryNamed has already finished with entry.name when the assignment runs. I include <utility> for std::move and drop <algorithm>, as std::find_if was the algorithm in use and both calls go away.

In the id prompt, setIntRange receives 2147483647 as its upper bound. That is the largest 32-bit int, but the reader has to recognise the digits to know it. std::numeric_limits<int>::max() says what is meant and gives the same value where int has 32 bits, as it does on the platforms Qt supports. The lower bound stays 0, which the comment above it explains is a valid value.

The next statement narrows the 64-bit defaultId with int(entry.defaultId), which looks like a constructor call. static_cast<int> makes the conversion visible and easy to search for. A default of 7 gives 7 under both spellings, and a default outside the range of int converts in the same way as before, because the two casts perform the same conversion. I deliberately add no clamping, as that would change results. The order also matters: the value must still be set after the range, as the comment there says.

In the window's constructor, the console button and the entry buttons go through the same four steps: create the button, set its object name, connect clicked, add it to the layout. I fold these into a local lambda that takes the object name, the caption and the action. A local lambda is enough because it only needs central, layout and this, and a member function would have to be declared in the header. The action parameter is a std::function<void()>, the type openConsole_ already has, so connect accepts it without a template.

The entry buttons also make a local QString called name only so that the click handler can capture it. An init-capture, name = entry.name, does that in the capture list itself. The important property is kept: the handler owns a copy of the name, not a reference to an entry, and it looks the entry up when clicked. A replaced entry is therefore still picked up, and a click after the list has been cleared still does nothing, since the lookup returns nullptr. The host's main does clear menuEntries(), so this case deserves to stay intact.

The final resize call packs the width, a fixed height, a height per button and a cast into one expression. Named constants and a separate button count make the arithmetic readable. With three entries the count is 3 + 1 = 4 and the height is 60 + 40 * 4 = 220, exactly as now. With no entries it is 60 + 40 = 100, which leaves room for the console button alone. The width remains 420.

Existing tests iterate, count and clear menuEntries() and call prepareIdDialog directly, and all of those calls keep their form. For this cleanup, useful checks would be that offering a name twice leaves one entry in its old position with the new caption, that findMenuEntry returns nullptr for an unknown name, and that the dialog accepts 0 and 2147483647 as its limits. A window built from three entries should have four buttons with the console first, and a requested height of 220. These checks hold for the present code as well, which is the point: they would show that only the wording has changed.

@@ -11,7 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace zorva::host {
 
@@ -21,13 +22,26 @@
     return entries;
 }
 
+namespace {
+
+// The one search by name, shared by findMenuEntry and the hook, which replaces an entry offered
+// again and so needs it mutable. Null when no entry has the name.
+MenuEntry* entryNamed(const QString& name)
+{
+    for (MenuEntry& entry : menuEntries()) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The pointer leads into the vector: adding or clearing entries can invalidate it, so use it at
 // once and don't store it.
 const MenuEntry* findMenuEntry(const QString& name)
 {
-    const auto& entries = menuEntries();
-    const auto it = std::find_if(entries.begin(), entries.end(), [&name](const MenuEntry& e) { return e.name == name; });
-    return it == entries.end() ? nullptr : &*it;
+    return entryNamed(name);
 }
 
 void prepareIdDialog(QInputDialog& dialog, const MenuEntry& entry)
@@ -36,10 +50,10 @@
     dialog.setLabelText(entry.idPrompt);
     dialog.setInputMode(QInputDialog::IntInput);
     // 0 is a value too: the goods-return screen's first operation.
-    dialog.setIntRange(0, 2147483647);
+    dialog.setIntRange(0, std::numeric_limits<int>::max());
     // Set after the range, because a spin box clamps a value to its current limits. The 64-bit
     // default is narrowed to int here.
-    dialog.setIntValue(int(entry.defaultId));
+    dialog.setIntValue(static_cast<int>(entry.defaultId));
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("Cancelar"));
     // The window manager cuts a caption wider than the window: the prompt is as wide as its
@@ -80,26 +94,31 @@
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
     layout->addWidget(new QLabel(QStringLiteral("Telas do ERP que abrem o módulo de CT-e:"), central));
-    auto* console = new QPushButton(QStringLiteral("Console CT-e"), central);
-    console->setObjectName(QStringLiteral("Ex_F_Cte"));
-    connect(console, &QPushButton::clicked, this, [this] { openConsole_(); });
-    layout->addWidget(console);
+    // The buttons stand in the window in the order of these calls.
+    const auto addButton = [this, central, layout](const QString& objectName, const QString& caption,
+                                                   const std::function<void()>& onClicked) {
+        auto* button = new QPushButton(caption, central);
+        button->setObjectName(objectName);
+        connect(button, &QPushButton::clicked, this, onClicked);
+        layout->addWidget(button);
+    };
+    addButton(QStringLiteral("Ex_F_Cte"), QStringLiteral("Console CT-e"), [this] { openConsole_(); });
     for (const MenuEntry& entry : menuEntries()) {
-        auto* button = new QPushButton(entry.caption, central);
-        button->setObjectName(entry.name);
         // The name is copied instead of the entry, whose reference would dangle if the vector
         // grew. Looking it up at click time also picks up a replaced entry.
-        const QString name = entry.name;
-        connect(button, &QPushButton::clicked, this, [this, name] {
+        addButton(entry.name, entry.caption, [this, name = entry.name] {
             if (const MenuEntry* e = findMenuEntry(name))
                 open(*e);
         });
-        layout->addWidget(button);
     }
     layout->addStretch();
     setCentralWidget(central);
+    constexpr int kWindowWidth = 420;
+    constexpr int kBaseHeight = 60;
+    constexpr int kButtonHeight = 40;
     // With three entries the height is 60 + 40 * 4 = 220, the extra one being the console button.
-    resize(420, 60 + 40 * int(menuEntries().size() + 1));
+    const int buttonCount = static_cast<int>(menuEntries().size()) + 1;
+    resize(kWindowWidth, kBaseHeight + kButtonHeight * buttonCount);
 }
 
 // An entry without a prompt is opened with id 0; a cancelled prompt opens nothing.
@@ -116,16 +135,17 @@
 void zorva_host_entry_point(const char* name, const char* caption, const char* idPrompt, std::int64_t defaultId,
                             zorva::host::OpenEntryPoint open)
 {
-    using zorva::host::MenuEntry;
-    // The texts are copied, so the caller's buffers may go away afterwards. A null prompt becomes
-    // empty, meaning no id is asked.
-    MenuEntry entry{QString::fromUtf8(name), QString::fromUtf8(caption), QString::fromUtf8(idPrompt ? idPrompt : ""),
-                    defaultId, open};
-    auto& entries = zorva::host::menuEntries();
-    const auto it = std::find_if(entries.begin(), entries.end(), [&entry](const MenuEntry& e) { return e.name == entry.name; });
+    // The texts are copied, so the caller's buffers may go away afterwards.
+    zorva::host::MenuEntry entry;
+    entry.name = QString::fromUtf8(name);
+    entry.caption = QString::fromUtf8(caption);
+    // A null prompt becomes empty, meaning no id is asked.
+    entry.idPrompt = QString::fromUtf8(idPrompt ? idPrompt : "");
+    entry.defaultId = defaultId;
+    entry.open = open;
     // Replacing in place keeps the entry's position in the menu.
-    if (it != entries.end())
-        *it = entry;
+    if (auto* existing = zorva::host::entryNamed(entry.name))
+        *existing = std::move(entry);
     else
-        entries.push_back(entry);
+        zorva::host::menuEntries().push_back(std::move(entry));
 }
